When probing one address throws during a subnet scan, for example because the caller's callback throws, addresses still waiting in the list can go unprobed, although the scan returns as if complete. A failure like that should cost only the address where it happened.

Each `worker` takes a target from the shared cursor, calls `port_open`, then `describe_device`, and hands the result to `st->found`. None of these three steps is protected. `found` is a `std::function` supplied by the caller, so it may throw anything, and the coroutines can at least fail on an allocation. Such an exception leaves the loop and ends the whole worker, not just the probe that caused it. The completion handler in `scan_subnet` ignores the `std::exception_ptr` and signals `done` as usual, so the scan counts that worker as finished.

Take one worker and three targets that all answer, with a callback that throws on the first device. At present the worker ends there, the single receive succeeds, and `scan_subnet` returns with the second and third targets never probed. With two workers and five targets, if the first two deliveries throw, both workers are gone and the last three targets are skipped. With more workers the loss is less obvious: every exception lowers the concurrency, and targets are skipped once no worker is left. This breaks the function's promise to probe every target.

I want to catch the exception inside the loop, around the three steps for one target. The cursor has already moved on by then, so the failed target is not retried and the loop cannot get stuck on it. In the first example the callback is then called three times, and in the second all five targets are probed. Starting a replacement worker from the completion handler would be the alternative, but the capacity of `done` and the number of receives both rely on one signal per worker. Rethrowing from `scan_subnet` would make callers face an exception that is dropped today, so I keep dropping it.

The `catch` has to take any type, because the callback is not bound to `std::exception`. The `continue` for a closed port works unchanged inside the `try`. The comment above the `co_spawn` loop describes a worker ending by an exception as an ordinary case, so it needs new wording, while the handler itself should go on signalling unconditionally. A test should run one worker over several answering local endpoints with a callback that throws on its first call, and check that the callback is still called for the others and that the scan completes.

@@ -102,9 +102,16 @@
     // The bounds check, the read and the increment happen with no suspension between them, so no
     // two workers get the same target. A co_await placed among them would break that.
     tcp::endpoint t = st->targets[st->next++];
-    if (!co_await port_open(t, st->options.connect_limit)) continue;
-    auto d = co_await describe_device(st->client, t, st->store, st->options.info_limit);
-    if (d && st->found) st->found(std::move(*d));
+    // An exception, be it from the probe or from the caller's callback, costs this target only. If it
+    // left the loop, the worker would be gone, and with the last worker the rest of the list. The
+    // cursor is already past the target, so it is not tried again.
+    try {
+      if (!co_await port_open(t, st->options.connect_limit)) continue;
+      auto d = co_await describe_device(st->client, t, st->store, st->options.info_limit);
+      if (d && st->found) st->found(std::move(*d));
+    } catch (...) {
+      // Dropped: the scan has no way to report a single target's failure.
+    }
   }
 }
 
@@ -124,8 +131,9 @@
   // The capacity equals the number of workers and a worker signals once, so try_send finds room
   // even before the first receive below is waiting.
   auto done = std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(strand, workers);
-  // The completion handler also runs when a worker ends by an exception, which is dropped. The
-  // receives below therefore still get their full count.
+  // A worker keeps the exceptions of its probes to itself and ends when the list is used up. The
+  // completion handler signals without looking at its argument, so the receives below get their full
+  // count however a worker ends.
   for (std::size_t i = 0; i < workers; ++i)
     asio::co_spawn(strand, worker(st), [done](std::exception_ptr) { (void)done->try_send(boost::system::error_code{}); });
   for (std::size_t i = 0; i < workers; ++i) co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
